The system probe tests leave several documented results unchecked. The stand-ins always report low-power mode on and "AC Power" as the providing source, and the thermal zones are only tried in rising order. A probe that returned a constant, or kept the last zone instead of the highest, could therefore pass. Please cover low-power mode switched off, the thermal words, fully described batteries and their order, batteries that report only a percentage or a ready-made time, swapped-out and very large processes, and thermal zones in mixed order. All existing checks must stay.

I start with the stand-ins, because they limit what the reply tests can notice. RecordingSystem has a settable `thermal` member, but its `lowPowerModeEnabled` returns a literal `true`. FixedPower has a settable `list`, but its `providingSourceType` returns a literal "AC Power". A `batteryStatus` that wrote those two values into the reply without asking either object would satisfy any test built on these stand-ins alone.

The smallest remedy is to give both classes one more public member, in the same way as `thermal` and `list`. The defaults have to be `true` and `kACPowerState`, which is the string "AC Power", so that a test which does not set them still gets the answers it gets today. Separate stand-in classes for the other answers would also work, but they would repeat the rest of each class for the sake of one value.

With these members I can ask for the opposite answers. When `lowPower` is false and `providing` is `kBatteryPowerState`, the whole reply should hold `low_power_mode` false and `providing_power_source` "Battery Power". With the present stand-ins the same call can only be expected to give true and "AC Power". Comparing the whole object also confirms that the other three fields stay in place: no battery, an empty list and the word "nominal" for level 0.

The thermal words deserve a table of their own. SystemInfo documents 0 as nominal, 1 as fair, 2 as serious and 3 as critical, and `thermalStateWord` is declared publicly. I check the reply and the function side by side, so the two cannot drift apart. Level 4 belongs in the table because it is the first number past the documented range, where an off-by-one bound would show. It must read as "unknown".

For `batteryEntry` I want a description with its fields filled in, compared as a whole object. Checking key by key would not notice an unexpected extra key. A current capacity of 40 against a maximum of 80 gives 50 percent, and a full-charge time of 45 gives `minutes_to_full` 45. Changing the same source to fully charged then gives 100 percent with `charged` true and `charging` false. After the time is reset, `minutes_to_full` has to be gone as well.

The battery list needs a check on selection and order. I put BAT1 before BAT0 and a UPS between them, so a reply that sorted by name or let the UPS through would differ from the expected one. A list that holds only a UPS and a source without a type must report `has_battery` false, although the list is not empty. That separates "there are sources" from "there are internal batteries".

For footprints, the 4096 limit is currently judged from the reply, which has 4096 keys and no "4097". That does not show whether the remaining ids were looked up and then thrown away. RecordingSystem already records the pids in `asked`, so I can require exactly 4096 lookups that start at 1 and end at 4096. This is only sound if nothing was recorded earlier in the test, so I also assert that `asked` is empty after the calls with a non-array and with no value.

The sysfs reader documents two behaviours that call for small fixture folders. When a battery has no energy or charge figures, the percentage counts against 100, so a `capacity` of 42 must give a current capacity of 42, a maximum of 100 and a percent of 42. I check the description as well as the reply, because the percent alone would not show which maximum was used. With neither a time nor a power figure, `minutes_to_empty` has to be absent.

The second behaviour is which time figure wins. In the new BAT1 folder, 57 units of energy at a power of 30 would last 1.9 hours, or 114 minutes. The folder also has a `time_to_empty_now` of 3600 seconds, which is 60 minutes. Expecting 60 pins down that the system's own figure has priority over the calculation. BAT1 also carries the scope "System", which must not exclude it, while a folder of type UPS must not appear among the batteries.

For process memory, the reader documents the sum of RssAnon and VmSwap. A process whose anonymous pages are all in swap is a good case: 0 kB resident and 2048 kB swapped must give 2097152 bytes. Another process has no VmSwap line and must give only its 300 kB. A third holds 6291456 kB, which is 6442450944 bytes and does not fit in 32 bits, so any narrow intermediate value would show.

I pass those pids through `processFootprints` with the real reader as well. Pid 23 names 22 as its Tgid, so it is a thread, and pid 99 has no file. Neither may get a key. This joins the reader and the reply rules in one check, at the cost of a single extra expectation.

The thermal test has a weakness that its own comment states: the zones add up, so each later zone has to raise the overall maximum. The expected states run 0, 0, 1, 2, 3. A reader that simply kept the state of the last zone visited would also produce that sequence if it visited the zones in number order. In one of the new cases the first zone is at 97000 with a passive trip at 90000, and the second is at 50000 with an active trip at 60000. The correct answer is 2, whereas such a reader would return 0.

I still want to keep the accumulating test, because it uses one ProcfsSystemInfo object throughout and thereby shows that new files are seen. The `zone` lambda is therefore better as a free function that takes the tree, so both tests can use it, with the four calls adjusted and their figures unchanged. The new table builds a fresh tree for each row. It also covers a hot trip, which must give 3, trips listed from highest to lowest, a zone without trips, and two zones whose temperatures must only be compared with their own trips.

Low-power mode needs little. While the platform profile says "balanced", a saved daemon profile of "performance" must leave the mode off, which shows that the content of state.ini counts and not just its existence. At the end I set the platform profile to "performance" after "low-power", with state.ini emptied, and expect false again. All of this relies on documented behaviour, so no production code should have to change, and the expected results still have to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -24,10 +26,11 @@
     return std::int64_t{pid} * 10;
   }
   int thermalState() override { return thermal; }
-  bool lowPowerModeEnabled() override { return true; }
+  bool lowPowerModeEnabled() override { return lowPower; }
 
   std::vector<std::int32_t> asked;
   int thermal = 0;
+  bool lowPower = true;
 };
 
 // Fractions are cut towards zero before the range check: 1.9 becomes 1, while -0.5 becomes 0 and
@@ -46,6 +49,7 @@
   RecordingSystem system;
   EXPECT_EQ(processFootprints(system, Params(Json::parse(R"({"pids":5})"))), Json::parse(R"({"footprints":{}})"));
   EXPECT_EQ(processFootprints(system, Params()), Json::parse(R"({"footprints":{}})"));
+  EXPECT_TRUE(system.asked.empty());
   // Ids 1 to 5000 are all valid, so the cut at 4096 keeps keys 1 to 4096 and makes 4097 the first
   // one missing.
   Json many = Json::array();
@@ -53,6 +57,10 @@
   const Json reply = processFootprints(system, Params(Json{{"pids", many}}));
   EXPECT_EQ(reply["footprints"].size(), 4096u);
   EXPECT_FALSE(reply["footprints"].contains("4097"));
+  // The ids behind the limit are not even looked up, which the reply alone does not show.
+  ASSERT_EQ(system.asked.size(), 4096u);
+  EXPECT_EQ(system.asked.front(), 1);
+  EXPECT_EQ(system.asked.back(), 4096);
 
   Json padded(4096, "x");  // not numbers, so not among the first 4096 ids
   padded.push_back(0);     // an id, though not a valid one
@@ -95,13 +103,37 @@
   }
 }
 
+// The whole object is compared, so a key too many shows as well as a wrong value.
+TEST(BatteryEntry, CarriesTheFieldsThatTheSourceGives) {
+  PowerSourceDescription source;
+  source.type = kInternalBatteryType;
+  source.name = "BAT1";
+  source.currentCapacity = 40;
+  source.maxCapacity = 80;
+  source.isCharging = true;
+  source.isCharged = false;
+  source.powerSourceState = kACPowerState;
+  source.timeToFullCharge = 45;
+  source.batteryHealth = "Good";
+  EXPECT_EQ(batteryEntry(source), Json::parse(R"({"name":"BAT1","percent":50,"charging":true,"charged":false,
+      "power_source":"AC Power","minutes_to_full":45,"health":"Good"})"));
+  // The same battery once it is full: no time is left to give.
+  source.currentCapacity = 80;
+  source.isCharging = false;
+  source.isCharged = true;
+  source.timeToFullCharge.reset();
+  EXPECT_EQ(batteryEntry(source), Json::parse(R"({"name":"BAT1","percent":100,"charging":false,"charged":true,
+      "power_source":"AC Power","health":"Good"})"));
+}
+
 // Returns whatever list the test puts in; until then it is nullopt, the case where the system
-// gives no information.
+// gives no information. The providing source is "AC Power" unless the test sets another.
 class FixedPower final : public PowerSources {
  public:
   std::optional<std::vector<PowerSourceDescription>> list;
+  std::string providing = kACPowerState;
   std::optional<std::vector<PowerSourceDescription>> sources() override { return list; }
-  std::string providingSourceType() override { return "AC Power"; }
+  std::string providingSourceType() override { return providing; }
 };
 
 TEST(BatteryStatus, OnlyInternalBatteriesAndNoInformationMeansNone) {
@@ -128,6 +160,51 @@
   ASSERT_EQ(reply["batteries"].size(), 1u);
   EXPECT_EQ(reply["batteries"][0]["name"], "BAT0");
   EXPECT_EQ(reply["thermal_state"], "serious");
+}
+
+// The words are those that SystemInfo documents for its levels; 4 is the first number past them.
+TEST(BatteryStatus, NamesTheThermalLevels) {
+  FixedPower power;
+  RecordingSystem system;
+  const std::pair<int, const char*> levels[] = {
+      {0, "nominal"}, {1, "fair"}, {2, "serious"}, {3, "critical"}, {4, "unknown"},
+  };
+  for (const auto& [level, word] : levels) {
+    system.thermal = level;
+    EXPECT_EQ(batteryStatus(power, system)["thermal_state"], word);
+    EXPECT_STREQ(thermalStateWord(level), word);
+  }
+}
+
+// The opposite of what the stand-ins say by default, so that a constant in the reply would show.
+TEST(BatteryStatus, FollowsThePowerModeAndTheProvidingSource) {
+  FixedPower power;
+  RecordingSystem system;
+  power.providing = kBatteryPowerState;
+  system.lowPower = false;
+  EXPECT_EQ(batteryStatus(power, system),
+            Json::parse(R"({"has_battery":false,"batteries":[],"providing_power_source":"Battery Power",
+                            "low_power_mode":false,"thermal_state":"nominal"})"));
+}
+
+TEST(BatteryStatus, KeepsTheOrderOfTheBatteriesAndCountsNoOtherSource) {
+  FixedPower power;
+  RecordingSystem system;
+  PowerSourceDescription ups, untyped, first, second;
+  ups.type = "UPS";
+  first.type = second.type = kInternalBatteryType;
+  // Not in name order, so sorting them here would show.
+  first.name = "BAT1";
+  second.name = "BAT0";
+  power.list = std::vector<PowerSourceDescription>{ups, untyped};
+  Json reply = batteryStatus(power, system);
+  EXPECT_EQ(reply["has_battery"], false);
+  EXPECT_EQ(reply["batteries"], Json::array());
+  power.list = std::vector<PowerSourceDescription>{first, ups, second};
+  reply = batteryStatus(power, system);
+  ASSERT_EQ(reply["batteries"].size(), 2u);
+  EXPECT_EQ(reply["batteries"][0]["name"], "BAT1");
+  EXPECT_EQ(reply["batteries"][1]["name"], "BAT0");
 }
 
 // Each supply folder covers a different set of files: BAT0 has energy and power, BAT1 and BAT2
@@ -191,6 +268,39 @@
   EXPECT_EQ(batteryStatus(power, system)["batteries"][0]["percent"], 100);
 }
 
+// BAT0 gives nothing but a percentage; BAT1 gives a time that differs from its energy over power.
+TEST(SysfsPowerSources, TakesThePercentageAndTheReadyMadeTime) {
+  test::FixtureTree tree;
+  const std::string supplies = "sys/class/power_supply/";
+  tree.write(supplies + "BAT0/type", "Battery\n");
+  tree.write(supplies + "BAT0/status", "Discharging\n");
+  tree.write(supplies + "BAT0/capacity", "42\n");
+  tree.write(supplies + "BAT1/type", "Battery\n");
+  tree.write(supplies + "BAT1/scope", "System\n");  // the machine's own, so it is kept
+  tree.write(supplies + "BAT1/status", "Discharging\n");
+  tree.write(supplies + "BAT1/energy_now", "57\n");
+  tree.write(supplies + "BAT1/energy_full", "100\n");
+  tree.write(supplies + "BAT1/power_now", "30\n");
+  // 3600 seconds are 60 minutes, where 57 / 30 hours would be 114.
+  tree.write(supplies + "BAT1/time_to_empty_now", "3600\n");
+  tree.write(supplies + "UPS0/type", "UPS\n");
+
+  SysfsPowerSources power(tree.root());
+  const auto sources = power.sources();
+  ASSERT_TRUE(sources.has_value());
+  ASSERT_FALSE(sources->empty());
+  EXPECT_EQ(sources->front().currentCapacity, 42);
+  EXPECT_EQ(sources->front().maxCapacity, 100);
+
+  RecordingSystem system;
+  const Json reply = batteryStatus(power, system);
+  ASSERT_EQ(reply["batteries"].size(), 2u);
+  EXPECT_EQ(reply["batteries"][0]["percent"], 42);
+  EXPECT_FALSE(reply["batteries"][0].contains("minutes_to_empty"));
+  EXPECT_EQ(reply["batteries"][1]["percent"], 57);
+  EXPECT_EQ(reply["batteries"][1]["minutes_to_empty"], 60);
+}
+
 // The tree has no power_supply folder at all; that must give empty values, not an error.
 TEST(SysfsPowerSources, MachineWithoutSuppliesHasNoBattery) {
   test::FixtureTree tree;
@@ -217,34 +327,80 @@
   EXPECT_EQ(info.physicalFootprint(99), std::nullopt);
 }
 
+// Pid 20 is swapped out entirely, 21 has no VmSwap line, and the 6 GiB of 22 do not fit in 32 bits.
+TEST(ProcfsSystemInfo, FootprintOfSwappedAndLargeProcesses) {
+  test::FixtureTree tree;
+  tree.write("proc/20/status", "Name:\tidle\nTgid:\t20\nRssAnon:\t     0 kB\nVmSwap:\t  2048 kB\n");
+  tree.write("proc/21/status", "Name:\tsmall\nTgid:\t21\nRssAnon:\t   300 kB\n");
+  tree.write("proc/22/status", "Name:\tlarge\nTgid:\t22\nRssAnon:\t 6291456 kB\nVmSwap:\t     0 kB\n");
+  tree.write("proc/23/status", "Name:\tlarge\nTgid:\t22\nRssAnon:\t 6291456 kB\n");
+  ProcfsSystemInfo info(tree.root());
+  // The thread 23 and the missing 99 get no key.
+  EXPECT_EQ(processFootprints(info, Params(Json::parse(R"({"pids":[20,21,22,23,99]})"))),
+            Json::parse(R"({"footprints":{"20":2097152,"21":307200,"22":6442450944}})"));
+}
+
+using Trips = std::vector<std::pair<int, std::string>>;
+
+// Writes one thermal zone; a trip's number is its position in the vector. Temperatures are in
+// thousandths of a degree Celsius, as in sysfs.
+void writeZone(const test::FixtureTree& tree, int n, int temp, const Trips& trips) {
+  const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
+  tree.write(dir + "temp", std::to_string(temp) + "\n");
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    tree.write(dir + "trip_point_" + std::to_string(i) + "_temp", std::to_string(trips[i].first) + "\n");
+    tree.write(dir + "trip_point_" + std::to_string(i) + "_type", trips[i].second + "\n");
+  }
+}
+
 TEST(ProcfsSystemInfo, ThermalStateIsTheHighestTripReached) {
   test::FixtureTree tree;
-  // Writes one thermal zone; a trip's number is its position in the vector. Temperatures are in
-  // thousandths of a degree Celsius, as in sysfs.
-  auto zone = [&](int n, int temp, std::vector<std::pair<int, std::string>> trips) {
-    const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
-    tree.write(dir + "temp", std::to_string(temp) + "\n");
-    for (std::size_t i = 0; i < trips.size(); ++i) {
-      tree.write(dir + "trip_point_" + std::to_string(i) + "_temp", std::to_string(trips[i].first) + "\n");
-      tree.write(dir + "trip_point_" + std::to_string(i) + "_type", trips[i].second + "\n");
-    }
-  };
   // The zones add up in the tree, so each later zone has to raise the overall maximum for the next
   // expectation to hold.
   ProcfsSystemInfo info(tree.root());
   EXPECT_EQ(info.thermalState(), 0);
   // 50000 is below the lowest trip at 60000, so the state stays 0.
-  zone(0, 50000, {{60000, "active"}, {95000, "passive"}, {105000, "critical"}});
+  writeZone(tree, 0, 50000, {{60000, "active"}, {95000, "passive"}, {105000, "critical"}});
   EXPECT_EQ(info.thermalState(), 0);
   // 70000 has passed the active trip at 65000 but not the passive one at 90000, which gives 1.
-  zone(1, 70000, {{65000, "active"}, {90000, "passive"}});
+  writeZone(tree, 1, 70000, {{65000, "active"}, {90000, "passive"}});
   EXPECT_EQ(info.thermalState(), 1);
   // The critical trip at 0 has to be ignored, or it would count as reached and give 3. The passive
   // trip at 96000 is passed and the hot one at 99000 is not, which gives 2.
-  zone(2, 97000, {{0, "critical"}, {96000, "passive"}, {99000, "hot"}});
+  writeZone(tree, 2, 97000, {{0, "critical"}, {96000, "passive"}, {99000, "hot"}});
   EXPECT_EQ(info.thermalState(), 2);
-  zone(3, 110000, {{105000, "critical"}});
+  writeZone(tree, 3, 110000, {{105000, "critical"}});
   EXPECT_EQ(info.thermalState(), 3);
+}
+
+// Each case has a tree of its own, so a later zone or trip may also be lower than an earlier one.
+TEST(ProcfsSystemInfo, ThermalStateDoesNotDependOnTheOrder) {
+  struct Zone {
+    int temp;
+    Trips trips;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Zone> zones;
+    int state;
+  };
+  const Case cases[] = {
+      {"hot trip", {{100000, {{96000, "passive"}, {99000, "hot"}}}}, 3},
+      {"trips falling", {{97000, {{105000, "critical"}, {90000, "passive"}, {60000, "active"}}}}, 2},
+      {"zones falling", {{97000, {{90000, "passive"}}}, {50000, {{60000, "active"}}}}, 2},
+      // 80000 is above the other zone's trip, but not above its own.
+      {"own trips only", {{80000, {{95000, "passive"}}}, {40000, {{60000, "active"}}}}, 0},
+      {"no trips", {{90000, {}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FixtureTree tree;
+    for (std::size_t i = 0; i < c.zones.size(); ++i) {
+      writeZone(tree, static_cast<int>(i), c.zones[i].temp, c.zones[i].trips);
+    }
+    ProcfsSystemInfo info(tree.root());
+    EXPECT_EQ(info.thermalState(), c.state);
+  }
 }
 
 // Two files can report the mode, and neither has to exist.
@@ -253,6 +409,9 @@
   ProcfsSystemInfo info(tree.root());
   EXPECT_FALSE(info.lowPowerModeEnabled());
   tree.write("sys/firmware/acpi/platform_profile", "balanced\n");
+  EXPECT_FALSE(info.lowPowerModeEnabled());
+  // The daemon's file counts by the profile saved in it, not by being there.
+  tree.write("var/lib/power-profiles-daemon/state.ini", "[State]\nDriver=placeholder\nProfile=performance\n");
   EXPECT_FALSE(info.lowPowerModeEnabled());
   // The platform profile still says "balanced" here, so the daemon's saved profile is enough by
   // itself.
@@ -262,6 +421,9 @@
   tree.write("var/lib/power-profiles-daemon/state.ini", "");
   tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
   EXPECT_TRUE(info.lowPowerModeEnabled());
+  // Leaving the profile turns the mode off again.
+  tree.write("sys/firmware/acpi/platform_profile", "performance\n");
+  EXPECT_FALSE(info.lowPowerModeEnabled());
 }
 
 }  // namespace
